An incoming text message is delivered as text whatever bytes it holds. The WebSocket protocol requires text to be valid UTF-8 and sets aside close code 1007 for text that is not, yet the client passes malformed bytes on as if they were sound. The reason in a close frame from the other end is likewise accepted and echoed unchecked.

Malformed text messages should not reach the listener. They should close the link with code 1007 and a short reason. A malformed close reason should be answered and reported the same way. Binary messages must stay unrestricted.

When the last frame of a message arrives, the present code builds a `WebSocketFrame` from `m_messageIsText` and the bytes in `m_message`, then delivers it. `isText` therefore records only which opcode the sender chose, not whether the content is text. The protocol makes a stronger promise: a text message is UTF-8, and an endpoint that receives anything else must fail the connection. The close branch has the same gap, because it copies whatever follows the two code bytes into `reason` and passes it to `sendClose`.

This matters because the consumer has no good place to notice it. `ManagementLogClient` receives these frames as commands from the service, and a handler there probably parses `data` as text straight away. Malformed bytes would then show up as a confusing parse failure far from their cause, while the link looks healthy. Closing with code 1007 tells the other end exactly which rule it broke, and `closeCode()` gives the same answer on this side.

I check the whole message once its final frame is in, not each frame as it comes. A sender may split a message at any byte, so a fragment may end in the middle of a character and still belong to valid text. Checking fragments separately would need decoder state carried between frames. The gain would be refusing a bad message slightly earlier, and since the message size is already limited, that is not worth another member. The check has to sit before the `WebSocketFrame` is built, so that nothing malformed gets as far as `deliver`.

For the check itself, converting with `QString::fromUtf8` does not help directly, because it replaces bad bytes without reporting them. `QByteArray::isValidUtf8` would do the job, but it exists only from Qt 6.3, and I do not want this file to raise the required Qt version for one test. The rules are short enough to write out: a lead byte gives the number of following bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the data is invalid too.

Take a text message with the payload 0x68 0x69 0xFF. Today it is delivered as a three-byte string with `isText` true. With the check, 0xFF is above the highest lead byte, 0xF4, so the listener gets no message and `refuse` is called with 1007. By contrast, a text frame holding 0xC3 followed by a final continuation frame holding 0xA9 forms one complete character. It is delivered today and still is, because only the joined bytes are judged.

For a close frame, take the payload 0x03 0xE8 0xFF. Today the code is 1000 and the reason is the single byte 0xFF, and both go back to the sender. With the check, the reply carries 1007 and a fixed reason. I call `sendClose` here as the branch already does and do not go through `refuse`, since the link ends with this frame anyway. If this side has already sent its close frame, the branch skips the payload as before, because the incoming frame is just the answer to ours.

Refusing a message can run the listener's end handler, which may destroy the wrapper, so the new path must return false immediately after `refuse` and touch no member. The existing refusals in `handleFrame` follow the same pattern. An empty text message has no bytes to fault and stays valid. Binary messages skip the check altogether. The comments on `refuse` and on the close branch need new wording, since each describes its cases too narrowly once this is in place.

Tests should pin down that malformed text reaches no message handler and that the end is reported with code 1007. They should also cover a character split across two fragments, the same malformed bytes sent as binary, and a close frame with a malformed reason. An overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a truncated 0xE2 0x82 cover the less obvious ways for text to be invalid.

@@ -30,6 +30,9 @@
 constexpr char kTooBigReason[] = "Received message is too big.";
 constexpr int kCloseCodeNormal = 1000;
 constexpr int kCloseCodeProtocolError = 1002;
+// Text that is not UTF-8, in a message or in the reason of a close frame.
+constexpr int kCloseCodeInvalidText = 1007;
+constexpr char kInvalidTextReason[] = "Text is not valid UTF-8.";
 
 // The low four bits of a frame's first byte. The values with bit 0x08 set are the control frames,
 // which readFrames tells apart by that bit.
@@ -84,6 +87,38 @@
     return payload;
 }
 
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and
+// a sequence cut short by the end are not.
+bool isUtf8(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const int lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four lead bytes narrow the range of the byte after them; any later byte has the full one.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int n = 0; n < following; ++n) {
+            if (i == size) {
+                return false;
+            }
+            const int next = static_cast<uint8_t>(bytes[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 class PlainWebSocket : public WebSocketWrapper {
 public:
     // Takes over a socket that is already connected. The socket is also the context of each
@@ -209,7 +244,8 @@
         m_socket->disconnectFromHost();
     }
 
-    // Ends the link at once for a message over the limit or a frame the protocol forbids.
+    // Ends the link at once for a message over the limit, a text message that is not UTF-8 or a
+    // frame the protocol forbids.
     void refuse(int code, const std::string& reason) {
         m_buffer.clear();
         m_message.clear();
@@ -310,8 +346,8 @@
             return true;
         case kClose:
             // If this side closed first, this frame is the answer to it and needs no reply.
-            // Otherwise the other end's code and reason are sent back, and closeCode() and
-            // closeReason() report them.
+            // Otherwise the other end's code and reason are sent back, or kCloseCodeInvalidText
+            // when that reason is not UTF-8; closeCode() and closeReason() report what was sent.
             if (!m_closeSent) {
                 int code = kCloseCodeNormal;
                 std::string reason;
@@ -319,7 +355,13 @@
                     // The casts keep a byte above 0x7F from turning negative where char is signed.
                     // 0x03 0xE8 gives 1000.
                     code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
-                    reason = payload.mid(2).toStdString();
+                    const QByteArray text = payload.mid(2);
+                    if (isUtf8(text)) {
+                        reason = text.toStdString();
+                    } else {
+                        code = kCloseCodeInvalidText;
+                        reason = kInvalidTextReason;
+                    }
                 }
                 sendClose(code, reason);
             }
@@ -352,6 +394,11 @@
             // The message state is cleared before delivery, because nothing may be touched once
             // the handler has run.
             m_inMessage = false;
+            // Judged only when whole, because a fragment may end inside a character.
+            if (m_messageIsText && !isUtf8(m_message)) {
+                refuse(kCloseCodeInvalidText, kInvalidTextReason);
+                return false;
+            }
             WebSocketFrame frame{m_messageIsText, m_message.toStdString()};
             m_message.clear();
             // The last thing done with this frame: the handler may drop the link.
